RegRestoreKeyW takes a flags argument but ignores it, so REG_FORCE_RESTORE makes no difference. A restore always replaces the key's contents, even while another part of the program has a subkey open, and that handle can then find its key gone or filled with different values.

Please make the flag count. Without REG_FORCE_RESTORE, a restore should fail with ERROR_ACCESS_DENIED and leave the key as it was while an existing key below it is open. With the flag, it should go ahead as it does today. Handles to the restored key itself should not block it.

RegRestoreKeyW declares its third parameter as an unnamed DWORD, so the body cannot look at it. A caller that passes 0 and a caller that passes REG_FORCE_RESTORE get exactly the same behaviour. The registry header defines REG_FORCE_RESTORE, so callers can reasonably expect the flag to select something, and today it selects nothing.

The effect matters because of how handles work here. NewHandle stores a hive and a path in a heap HKEY__ and registers it in Handles(), and the file comment says that every use resolves the handle again through Locate. A restore replaces the key's values and subkeys as a whole. A handle to a subkey that the file does not contain therefore loses its key, and a handle to a subkey that the file does contain silently continues on different data.

Take one handle to Software\App and another to Software\App\Recent under HKEY_CURRENT_USER, and a valid hive file with no Recent subkey. Under the present lines, a restore into the first handle with flags 0 finds the key, parses the file and calls ReplaceContent, which gives ERROR_SUCCESS. The second handle then answers ERROR_KEY_DELETED, although nobody deleted that key explicitly.

With the new lines, the same call returns ERROR_ACCESS_DENIED, and both Software\App and Recent stay as they were. If the caller passes REG_FORCE_RESTORE, or closes the Recent handle first, the restore runs and gives ERROR_SUCCESS as before. I choose ERROR_ACCESS_DENIED because it is the usual Win32 answer for a restore blocked by open subkeys, and the code is already available to this file.

The information needed for the check already exists. Handles() holds every open handle, and each handle carries its hive and path, so I can walk the set and ask whether any path lies below the target. The alternative is an open count on each node, but that would have to change the shared tree structure and survive undone changes. A walk over the set costs time in proportion to the number of open handles, which is small next to parsing a hive file.

The comparison has to respect letter case rules. A handle keeps the path as the caller spelled it, so a subkey opened as software\app\recent must still count as lying below Software\App. IsBelow therefore compares the parts with detail::NamesEqual instead of the string operator. It first requires the candidate path to be strictly longer than the ancestor, which also makes the three-iterator form of std::equal safe.

That strict length test settles the question of the key itself. The handle passed to RegRestoreKeyW is usually in Handles(), and counting it would make every unforced restore through an opened key fail. Other handles to the same key do not count either, because ReplaceContent keeps the node and its name, so they still resolve afterwards. Only the keys underneath are at risk of disappearing.

A hive root needs no special branch. For HKEY_CURRENT_USER the path is empty, so std::equal over an empty range gives true, and any handle in that hive with a non-empty path lies below it. Handles in the other two hives are skipped by the hive comparison. An unforced restore into a whole hive is thus refused while any existing key in it is open, which follows from the same rule.

Some handles in the set may name keys that were deleted earlier and simply have not been closed. Blocking a restore on those would be wrong, because they have no key left for the restore to take away. HasOpenKeyBelow therefore calls detail::Find for each candidate and counts it only if the key still exists. A live handle that is leaked does keep blocking, so the comment on NewHandle should say so.

The check has to happen inside Change, because the function parses the file without holding the Access. Another thread can open a subkey during that time, and a check made only beforehand would miss it. Inside Change the Access is held from the check through the replacement, so no handle can be registered in between. When the lambda returns an error, Change restores the trees, and here nothing has been altered anyway.

I also want the same check in the first step, where the key's depth is measured. If a subkey is already open, there is no point in reading and parsing a whole hive file only to refuse it. One consequence is that an unforced restore with both an open subkey and a damaged file now reports ERROR_ACCESS_DENIED instead of ERROR_BADDB. That seems right, since the caller has to resolve the open handle in either case.

Both steps need the same thing: locate the key, find its node, then apply the rule. I put that in one helper, RestoreTarget, so the two checks cannot drift apart. It returns ERROR_KEY_DELETED when the node is missing, which preserves the mapping that the lambda currently does by hand on FindLocated's result. The first step uses only the path it fills in, and the second step uses only the node.

Existing use should be safe. The options code restores the settings key with REG_FORCE_RESTORE, so it keeps its present behaviour even if some window still has a subkey open. Other flag bits stay ignored, because refusing them would be a separate change in behaviour. What still has to be checked is whether any caller passes 0 while holding a subkey open, since such a caller will now see a refusal.

A test should open a key and a subkey, restore with flags 0, and expect ERROR_ACCESS_DENIED with the old values still readable. It should then succeed once with REG_FORCE_RESTORE, and once with flags 0 after the subkey handle is closed. Further cases worth pinning down are a subkey opened in different letter case, a second handle to the restored key itself, an unclosed handle to a deleted subkey, and a sibling such as Software\AppOther, which must not count as lying below Software\App.

@@ -4,8 +4,10 @@
  * and backslash path. All of them work on the tree kept by registry_store: lookups run while a
  * detail::Access is held, and changes run inside detail::Change, which returns the lambda's
  * status. A handle is a heap HKEY__ registered in Handles(), and every use resolves it again
- * through Locate, so no handle points into the tree. Values cross the API as raw bytes:
- * ValueFromBytes turns them into a Value, and ValueBytes turns a Value back into bytes.
+ * through Locate, so no handle points into the tree. Open handles do not hold up changes, with one
+ * exception: RegRestoreKeyW refuses to replace a key while a key below it is open, unless the
+ * caller passes REG_FORCE_RESTORE. Values cross the API as raw bytes: ValueFromBytes turns them
+ * into a Value, and ValueBytes turns a Value back into bytes.
  */
 #include "platform/registry/registry.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Open handles, so that a closed or made-up handle is refused rather than followed.
+// Open handles, so that a closed or made-up handle is refused rather than followed, and so that a
+// restore can tell whether keys below its target are in use.
 std::set<HKEY__*>& Handles() {
   // Allocated on first use and never destroyed, so the set is not torn down along with other
   // statics.
@@ -86,7 +89,9 @@
   return ERROR_SUCCESS;
 }
 
-// The handle records a path, not a node, and stays in Handles() until RegCloseKey removes it.
+// The handle records a path, not a node, and stays in Handles() until RegCloseKey removes it. As
+// long as its key exists, a handle that is never closed blocks unforced restores into the keys
+// above it.
 HKEY NewHandle(Hive hive, const Path& path) {
   auto* h = new HKEY__{hive, path};
   Handles().insert(h);
@@ -179,6 +184,43 @@
   return ERROR_SUCCESS;
 }
 
+// Whether path names a place below ancestor, both taken in the same hive. Equal paths give false,
+// and an empty ancestor, the hive root, has every non-empty path below it.
+bool IsBelow(const Path& path, const Path& ancestor) {
+  if (path.size() <= ancestor.size()) return false;
+  // A handle keeps the letter case it was opened with, so the parts are compared the way the
+  // registry compares names: software\app\recent is below Software\App. Whole parts are compared,
+  // so Software\AppOther is not.
+  return std::equal(ancestor.begin(), ancestor.end(), path.begin(),
+                    [](const std::wstring& a, const std::wstring& b) {
+                      return detail::NamesEqual(a, b);
+                    });
+}
+
+// Whether an open handle points at an existing key below hive + path. Needs an Access. Handles to
+// the key itself do not count: a restore keeps that key, so they still resolve afterwards.
+bool HasOpenKeyBelow(Hive hive, const Path& path) {
+  for (const HKEY__* h : Handles()) {
+    if (h->hive != hive || !IsBelow(h->path, path)) continue;
+    // A handle whose key was deleted earlier has no key left that a restore could take away.
+    if (detail::Find(h->hive, h->path)) return true;
+  }
+  return false;
+}
+
+// Finds the key whose content a restore replaces, giving its path and its node. Needs an Access.
+// Fails as Locate does, and with ERROR_ACCESS_DENIED while a key below it is open, unless flags
+// has REG_FORCE_RESTORE.
+LSTATUS RestoreTarget(HKEY key, DWORD flags, Path& path, Node*& node) {
+  Hive hive;
+  if (LSTATUS r = Locate(key, nullptr, hive, path)) return r;
+  node = detail::Find(hive, path);
+  if (!node) return ERROR_KEY_DELETED;
+  bool force = (flags & REG_FORCE_RESTORE) != 0;
+  if (!force && HasOpenKeyBelow(hive, path)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 // Locate followed by Find. It gives ERROR_FILE_NOT_FOUND when the path is well formed but no key
 // exists there. Callers pass a null subKey to reach the handle's own key.
 LSTATUS FindLocated(HKEY key, LPCWSTR subKey, Node*& node) {
@@ -371,9 +413,12 @@
   return detail::ErrnoToStatus(velk::WriteNewFile(velk::ToUtf8(file), bytes));
 }
 
-// Replaces the key's values and subkeys with the hive's tree in three steps: measure the key's
-// depth, parse the file without the Access, then swap the content inside Change.
-LSTATUS RegRestoreKeyW(HKEY key, LPCWSTR file, DWORD) {
+// Replaces the key's values and subkeys with the hive's tree in three steps: check the key and
+// measure its depth, parse the file without the Access, then check again and swap the content
+// inside Change. While a key below it is open the restore gives ERROR_ACCESS_DENIED, because that
+// handle could lose its key or find other values in it. REG_FORCE_RESTORE restores regardless;
+// other flag bits are ignored.
+LSTATUS RegRestoreKeyW(HKEY key, LPCWSTR file, DWORD flags) {
   if (!file || !*file) return ERROR_INVALID_PARAMETER;
   const std::string path = velk::ToUtf8(file);
   std::error_code ec;
@@ -386,9 +431,10 @@
   std::size_t keyDepth = 0;
   {
     detail::Access access;
-    Hive hive;
     Path at;
-    if (LSTATUS r = Locate(key, nullptr, hive, at)) return r;
+    Node* node = nullptr;
+    // A refusal at this point saves parsing a file that could not be put in place anyway.
+    if (LSTATUS r = RestoreTarget(key, flags, at, node)) return r;
     keyDepth = at.size();
   }
   Node tree;
@@ -399,8 +445,10 @@
   detail::Access access;
   return detail::Change([&]() -> LSTATUS {
     Node* node = nullptr;
-    if (LSTATUS r = FindLocated(key, nullptr, node))
-      return r == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : r;
+    Path at;
+    // The Access was released while the file was parsed, so the key may have been deleted or a key
+    // below it opened since the first check.
+    if (LSTATUS r = RestoreTarget(key, flags, at, node)) return r;
     detail::ReplaceContent(*node, std::move(tree));
     return ERROR_SUCCESS;
   });
